The station peer test only covers one mix of streams: input 1 sends every frame with its size, while input 3 leaves the size out of some. Nothing shows that input 1 copes with unsized frames, or that two inputs can send the same kind of stream at once. Please cover the remaining combinations for inputs 1 and 3, keeping today's case under its present name. The stored video should also be shown to decode at the picture size its own input sent. A frame's key mark must be read reliably, since more runs now depend on it.

The present test fixes its two streams inside the routes text. The route for ChannelNO=1 is built with Stream(160, 120, channels[0].Dump, 0x7FFFFFFF), and the route for ChannelNO=3 with Stream(176, 144, channels[1].Dump, 3). The last argument becomes "unsized_every" in the stream description. A period of 0x7FFFFFFF, which is 2147483647, is far beyond the 14 frames the test wants, so in practice input 1 sends a size with every frame. Input 3 is the only one that leaves sizes out.

That makes one combination out of four. A frame without a size has to be delimited in some other way, probably by looking for the start of the next frame, so this is the more delicate path through the driver. The test exercises it on input 3 only, and always beside a neighbour whose frames are all sized. A fault tied to input 1, or to two inputs both taking that path at the same moment, would go unnoticed.

The four combinations differ only in the stream settings, so the scenario itself should stay one piece of code. I turn the body of the existing test into a function, CheckTwoInputs, which takes one group of settings per input. Four short tests then call it. The existing name, TwoInputsKeepTheirOwnFramesAndDecode, stays on the case with exactly today's values, so anyone who filters on that name still runs the same streams.

A value-parameterised gtest would also work, but it adds a prefix and a suffix to the test's full name, which changes the existing name. It also reports cases by number unless a name generator is written. With plain tests, the three new ones say in their names which input leaves sizes out, and that is the first thing I want to know when one of them fails.

The settings become a small struct, SStationStream, with Width, Height and UnsizedEvery. Stream takes that struct and the dump folder instead of four loose arguments. The remaining values in the description, namely the frame count, the "gop" of 4, the rate, the seed and "max_write", stay constant, because none of the new cases needs to vary them. The bare 0x7FFFFFFF gets a name, kEveryFrameSized, so that a call reads as what it means.

The swapped case exchanges the complete settings between the inputs, not only the period. Input 1 then gets {176, 144, 3} and input 3 gets {160, 120, kEveryFrameSized}. Both groups are already used together today, only on the other input, so a failure there points at the input and not at a new mix of size and period. For ChannelNO=1 the description contains "unsized_every": 2147483647 at present, and in the swapped case it contains "unsized_every": 3 with a width of 176 and a height of 144.

The case where both inputs leave sizes out uses 160 by 120 and 176 by 144 with a period of 3 on each. The fourth case uses the same two picture sizes with every frame sized. That one is the simplest of the four, and it is useful for diagnosis: if it passes while the others fail, the fault lies in handling unsized frames and not in keeping two inputs apart.

Passing the settings in opens one trap. Both streams use the seed 5, so two inputs with the same picture size would probably produce identical frames, and frames could no longer be attributed to one input. None of my four cases does this, but a later case easily could. CheckTwoInputs therefore begins with an assertion that the two picture sizes differ, and its comment gives the reason. A wrong call then fails at once with a clear message instead of looking like a mix-up in the driver.

Now that each channel knows what its input sends, the decoding check can say more. At present ffprobe is asked for pict_type alone, so the expected lines are just "I" and "P". Those lines are the same for both inputs and say nothing about the picture itself. I ask for width, height and pict_type, and PictureLine builds the expected line from the channel's own settings. In today's case the first stored line for input 3 changes from "I" to "176,144,I", and for input 1 from "I" to "160,120,I". ffprobe prints these fields in its own fixed order, width and height before the picture type, and the expected line follows that order.

The helper that runs ffprobe no longer returns types alone, so I rename it to ProbeStoredPictures. Its treatment of the output needs no change: it still strips trailing commas from each line, and the commas between the three fields are not at the end. The comparison is still between two complete vectors, so a missing or an additional picture fails as it does now.

The reading loop has a weakness that matters more once it runs in four tests. It takes a frame with GetNextForRecorder and then asks for the key mark in a second call, GetEntryInfo, whose result is ignored. Each call takes the ring buffer's lock separately, and a frame that no recorder still needs may be trimmed when the next one is stored. If that happens to a key frame between the two calls, GetEntryInfo returns false and key keeps its initial value of false.

The consequence would be a key frame recorded as an ordinary one, and the test would blame the driver for something its own loop did. It takes unlucky timing, because trimming by age does not drop the only key frame held, so a newer key frame must already have been stored. Still, GetNextForRecorder can hand out the key mark together with the frame, under the same lock. I use that output and drop the second call, along with the index that was needed only for it. For a frame stored with key true, the loop now always passes true to TakeApart.

I considered checking the return value of GetEntryInfo instead. That would only turn a silent error into a reported one, and the test would still fail for a reason that has nothing to do with the station. Reading the frame and its mark in one step removes the cause, and it is also shorter.

What the tests should pin down is that either input, both or neither may leave sizes out, and that each stored stream decodes with its own picture size and types. The inputs stay 1 and 3 in every case, so the request checks after the scenario need no adjustment. The price is running time, because each case starts its own fake camera and reads 14 frames per input at 25 frames per second. That is probably a few seconds for the three additional cases, which is acceptable for a test against a real peer process.

@@ -1,6 +1,7 @@
 // Two inputs of one station against the fake camera: each camera object names its channel,
 // fills its own ring buffer with its channel's frames only, and the frames of the
-// "FrameSize:" stream, written in random pieces, decode back to back with the source's types.
+// "FrameSize:" stream, written in random pieces, decode back to back with the source's types
+// and picture size. Either input, both or neither may leave the size out of some frames.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 constexpr int32_t kStationLoopFrames = 8;
 constexpr size_t kStationWanted = 14;
 
-std::string Stream(int32_t width, int32_t height, const std::string& dump, int32_t unsizedEvery) {
+// A period no test reaches: every frame comes with its size.
+constexpr int32_t kEveryFrameSized = 0x7FFFFFFF;
+
+// What the station sends for one input.
+struct SStationStream {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t UnsizedEvery = kEveryFrameSized;  // the period of the frames sent without their size
+};
+
+std::string Stream(const SStationStream& sent, const std::string& dump) {
   std::ostringstream stream;
-  stream << "{\"kind\": \"station_mpeg4\", \"width\": " << width << ", \"height\": " << height
+  stream << "{\"kind\": \"station_mpeg4\", \"width\": " << sent.Width << ", \"height\": " << sent.Height
          << ", \"frames\": " << kStationLoopFrames << ", \"gop\": 4, \"fps\": 25, \"seed\": 5, \"max_write\": 700"
-         << ", \"unsized_every\": " << unsizedEvery << ", \"dump\": \"" << dump << "\"}";
+         << ", \"unsized_every\": " << sent.UnsizedEvery << ", \"dump\": \"" << dump << "\"}";
   return stream.str();
 }
 
-std::vector<std::string> ProbeStoredTypes(const std::string& path) {
+// The line ffprobe prints for a picture of the stream: "<width>,<height>,<type>".
+std::string PictureLine(const SStationStream& sent, bool key) {
+  return std::to_string(sent.Width) + "," + std::to_string(sent.Height) + "," + (key ? "I" : "P");
+}
+
+// ffprobe's line for each picture of the file (see PictureLine), and any complaint it made.
+std::vector<std::string> ProbeStoredPictures(const std::string& path) {
   CPeerProcess probe;
   std::vector<std::string> lines;
-  if (!probe.Start({"/usr/bin/ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "frame=pict_type", "-of",
-                    "csv=p=0", path},
+  if (!probe.Start({"/usr/bin/ffprobe", "-v", "error", "-f", "m4v", "-show_entries",
+                    "frame=width,height,pict_type", "-of", "csv=p=0", path},
                    true))
     return lines;
   std::string line;
@@ -51,24 +68,32 @@
   std::unique_ptr<CTestQ32Camera> Camera;
   int32_t Handle = -1;
   std::vector<SStoredFrame> Frames;
+  SStationStream Sent;
 };
 
-TEST(EncoderStationPeer, TwoInputsKeepTheirOwnFramesAndDecode) {
+// Inputs 1 and 3 of one station send these streams at the same time; each camera object must
+// store its own input's frames, whole and in order. The streams share their seed, so the
+// picture sizes must differ for the frames of the two inputs to be told apart.
+void CheckTwoInputs(const SStationStream& input1, const SStationStream& input3) {
+  ASSERT_FALSE(input1.Width == input3.Width && input1.Height == input3.Height)
+      << "the inputs need different picture sizes";
   RegisterCorvellZoomToViewAngle(&TestZoomTable);
   CTempFolder folder;
   std::vector<SChannel> channels(2);
   channels[0].Input = 1;
   channels[0].Dump = folder / "input1";
+  channels[0].Sent = input1;
   channels[1].Input = 3;
   channels[1].Dump = folder / "input3";
+  channels[1].Sent = input3;
   const std::string routes =
       "{\"/command/inquiry.cgi?inq=system\": {\"body\": \"Model=VTZ-Q32&SoftVersion=1.10&\"},\n"
       " \"/command/inquiry.cgi?inq=videoinfo\": {\"body\": \"Vi1ImageCodec=1&Vi3ImageCodec=1&\"},\n"
       " \"/command/inquiry.cgi?inq=videoformat\": {\"body\": \"TvStandard=1&\"},\n"
       " \"/command/inquiry.cgi?inq=tcpip\": {\"body\": \"MacAddress=08:00:46:AB:CD:EF\"},\n"
       " \"/command/*\": {\"body\": \"OK\"},\n"
-      " \"/command/image.cgi?ChannelNO=1\": {\"stream\": " + Stream(160, 120, channels[0].Dump, 0x7FFFFFFF) + "},\n"
-      " \"/command/image.cgi?ChannelNO=3\": {\"stream\": " + Stream(176, 144, channels[1].Dump, 3) + "}}";
+      " \"/command/image.cgi?ChannelNO=1\": {\"stream\": " + Stream(channels[0].Sent, channels[0].Dump) + "},\n"
+      " \"/command/image.cgi?ChannelNO=3\": {\"stream\": " + Stream(channels[1].Sent, channels[1].Dump) + "}}";
   CFakeCamera peer;
   ASSERT_TRUE(peer.Start(routes));
   for (SChannel& channel : channels) {
@@ -89,12 +114,10 @@
       waiting = true;
       CDeviceFrame parts;
       CDateTime time;
-      int32_t index = 0;
-      if (channel.Camera->Frames().GetNextForRecorder(channel.Handle, parts, &index, &time)) {
-        bool key = false;
-        channel.Camera->Frames().GetEntryInfo(index, nullptr, &key);
+      bool key = false;
+      // The key mark is taken with the frame: once read, the frame may be trimmed at any store.
+      if (channel.Camera->Frames().GetNextForRecorder(channel.Handle, parts, nullptr, &time, &key))
         channel.Frames.push_back(TakeApart(parts, time, key));
-      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -133,9 +156,9 @@
       EXPECT_EQ(frame.Position.empty(), !frame.Key) << i;
       if (written.empty() && !frame.Key) continue;
       written += frame.Data;
-      expected.push_back(frame.Key ? "I" : "P");
+      expected.push_back(PictureLine(channel.Sent, frame.Key));
     }
-    EXPECT_EQ(ProbeStoredTypes(folder.Write("stored" + std::to_string(channel.Input) + ".m4v", written)), expected);
+    EXPECT_EQ(ProbeStoredPictures(folder.Write("stored" + std::to_string(channel.Input) + ".m4v", written)), expected);
   }
 
   std::vector<SCameraRequest> requests;
@@ -151,4 +174,22 @@
   }
 }
 
+// Input 3 leaves sizes out, input 1 does not.
+TEST(EncoderStationPeer, TwoInputsKeepTheirOwnFramesAndDecode) {
+  CheckTwoInputs({160, 120, kEveryFrameSized}, {176, 144, 3});
+}
+
+// The same two streams with the inputs exchanged.
+TEST(EncoderStationPeer, UnsizedFramesOnTheFirstInputOnly) {
+  CheckTwoInputs({176, 144, 3}, {160, 120, kEveryFrameSized});
+}
+
+TEST(EncoderStationPeer, UnsizedFramesOnBothInputs) {
+  CheckTwoInputs({160, 120, 3}, {176, 144, 3});
+}
+
+TEST(EncoderStationPeer, EveryFrameSizedOnBothInputs) {
+  CheckTwoInputs({160, 120, kEveryFrameSized}, {176, 144, kEveryFrameSized});
+}
+
 }  // namespace
